When the user agrees to give up files that are named like the new parts, the split deletes them all before it writes its first part. If the split then ends early, because a part cannot be written or the source cannot be read, files whose parts were never begun are gone with nothing in their place, and the report still lists them as overwritten. A file should be given up only when the split comes to its part. After a split that ends early, `taken` should list only the files that were given up. Completed splits should give the same results as today.

At present `Split` walks `report.taken` and calls `unlink` on every path in it. It does this before `RemoveRecordedParts` and before the first `RunSplitter` call. The loop over `plan.runs` stops as soon as a run returns false, so a split can end long before it reaches the highest part number. By then every taken file has been deleted, whether or not a part was going to replace it.

These files are ones that no earlier split of this source wrote, so they belong to the user. The user has agreed to have them replaced by parts, which is different from having them deleted for nothing. The report adds to the damage. The comment on `taken` says that with `take_over` the split overwrote those files, and that is untrue for a file that was unlinked and whose part was never created.

A concrete case is `novel.txt` cut into five parts, where `novel2.txt` and `novel5.txt` are the user's own files, `take_over` is set, and the disk fills up during part 3. Under the present lines both files are unlinked before part 1 exists. Parts 1 and 2 stay, the incomplete part 3 is removed, and `novel5.txt` is lost although nothing ever took its name. `report.taken` still lists both files.

With the new behaviour and a sink that does its work at once, `novel2.txt` is unlinked when part 2 is about to be created, and `novel5.txt` is never touched. `report.taken` then holds only `novel2.txt`. The manifest records parts 1 and 2, because `recorded` is filled from `report.parts`, so `novel5.txt` still counts as the user's file at the next split. If the disk does not fill up, all five parts are written, both files are replaced, and `taken` lists both in the same order as today.

The deletion therefore has to move to the moment a part is created. `RunSplitter` cannot do that itself, because it begins only the first part, and the feeder begins the later ones inside `FeedLines`. `PartWriter` belongs to another file and its `BeginPart` is not virtual. Every part does pass through `PartSink::Create` with its path, though, and `RunSplitter` is where the sink is obtained. A small sink that wraps the feeder's sink and handles `Create` specially works for the loaded document and the streaming source alike.

I considered two simpler ways. One is to unlink the taken files run by run, but with a single mode on there is only one run, so nothing would improve. The other is to unlink afterwards, but by then the parts would already have been written through any symbolic links. The present comment rightly forbids that, because a taken name may be a link to somewhere else. Unlinking immediately before `Create` keeps that guarantee for every part.

The wrapper, `TakeOverSink`, needs to know which taken files still stand. `Split` keeps them in a set called `standing` and passes it to each run, because part numbers continue from one run to the next and a later run may reach a file that the first did not. `Create` erases the name from the set and unlinks the file only if the name was there. All other operations go straight to the wrapped sink, including `keeps_views` and `prefers_copy`, so the writer makes the same choices as before.

The set is keyed by file name rather than by full path. All parts of a source lie in the source's folder, so the name identifies the file, and a different spelling of the folder cannot cause a mismatch. A mismatch would be costly here, since the part would be written through a link instead of replacing it. `FileNameOf` already exists in the path rules and does what is needed.

A sink that has failed does nothing more, so `Create` asks `failed()` first and leaves the file alone in that case. With a sink that works on its own thread, the feeder can be ahead of the writer, so a file may be unlinked while an earlier part is still queued and later fails. That file is really gone, and because its name has left `standing`, the report still lists it. The report thus agrees with what happened to the file in both cases.

A folder with a part's name behaves as it does now: `unlink` fails on it, the folder stays, and creating its part fails. It remains in `taken`, since the split did come to it. Once the runs are over, I filter `report.taken` against `standing` instead of building a new list, which keeps the number order. The filter waits until then because the report belongs to the sink while a run is in progress.

There is one trade-off. Deleting every taken file up front also frees its space up front, so on a nearly full disk the split may now run out of room somewhat earlier. I accept that, because the files it has not reached then survive, whereas today an equally unlucky split loses them. The removal of recorded parts stays where it is, because those files come from an earlier split and not from the user.

A test should use a small source and several taken names, and make one middle part fail, most simply with a folder in its place. It should check that a file with a higher number keeps its content, that `taken` omits it, and that the lower file and the folder are still listed. A second test should take over a symbolic link and check that its target is unchanged. A third should turn on two modes, put a taken file in the second run's range, and check that a completed split replaces it and reports it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -117,6 +120,41 @@
   return true;
 }
 
+// Passes everything on to the sink of a splitter run, giving up the taken
+// files on the way: each is unlinked just before its part is created. It is
+// replaced, never written through (it may be a link to somewhere else); a
+// folder stays and its part then fails. A split that ends early thus leaves
+// the files of the parts it never came to.
+class TakeOverSink : public PartSink {
+ public:
+  // `standing` holds the file names (all in the source's folder) of the
+  // taken files not given up yet; a name leaves it when its part's turn
+  // comes. REQUIRES: `standing` outlives the sink.
+  TakeOverSink(std::unique_ptr<PartSink> sink, std::set<std::string>* standing)
+      : sink_(std::move(sink)), standing_(standing) {}
+
+  void Create(std::string path) override {
+    // A sink that has failed creates nothing more: the file is left alone.
+    if (!sink_->failed() && standing_->erase(std::string(FileNameOf(path))) != 0) ::unlink(path.c_str());
+    sink_->Create(std::move(path));
+  }
+
+  std::span<char> Block() override { return sink_->Block(); }
+  void Write(std::size_t used) override { sink_->Write(used); }
+  void WriteView(std::string_view bytes) override { sink_->WriteView(bytes); }
+  void Copy(std::uint64_t offset, std::uint64_t length) override { sink_->Copy(offset, length); }
+  void Close(WrittenPart part) override { sink_->Close(std::move(part)); }
+  void Abort(SplitOutcome outcome, Status why) override { sink_->Abort(outcome, std::move(why)); }
+  bool Wait() override { return sink_->Wait(); }
+  bool failed() const override { return sink_->failed(); }
+  bool keeps_views() const override { return sink_->keeps_views(); }
+  bool prefers_copy() const override { return sink_->prefers_copy(); }
+
+ private:
+  const std::unique_ptr<PartSink> sink_;
+  std::set<std::string>* const standing_;
+};
+
 // Removes the recorded parts that still exist. Returns the numbers of those
 // that could not be removed (they stay recorded).
 std::set<std::int32_t> RemoveRecordedParts(const std::string& source_path, const PartManifest& manifest,
@@ -134,9 +172,10 @@
 }
 
 // Runs one splitter: writes the feeder's lines into parts cut by `rule`.
-// Returns whether every part was written.
-bool RunSplitter(SplitFeeder& feeder, PartBoundaries rule, SplitReport* report) {
-  const std::unique_ptr<PartSink> sink = feeder.NewSink(report);
+// The taken files in `standing` are given up as their parts are created (see
+// TakeOverSink). Returns whether every part was written.
+bool RunSplitter(SplitFeeder& feeder, PartBoundaries rule, std::set<std::string>* standing, SplitReport* report) {
+  const std::unique_ptr<PartSink> sink = std::make_unique<TakeOverSink>(feeder.NewSink(report), standing);
   PartWriter parts(feeder.path(), *report, *sink);
   const bool written = parts.BeginPart() && feeder.FeedLines(rule, parts) && parts.Finish();
   // The report is the sink's until everything queued is done.
@@ -166,17 +205,22 @@
     return report;
   }
 
-  // A file taken over is replaced, never written through (it may be a link
-  // to somewhere else); a folder stays and its part then fails.
-  for (const std::string& taken : report.taken) ::unlink(taken.c_str());
+  // The files to take over stay until the runs come to their parts. The
+  // runs share the names: each numbers its parts on from the one before.
+  std::set<std::string> standing;
+  for (const std::string& taken : report.taken) standing.emplace(FileNameOf(taken));
   std::set<std::int32_t> recorded = RemoveRecordedParts(feeder.path(), manifest, &report.removed);
   for (const PartBoundaries& rule : plan.runs) {
-    if (!RunSplitter(feeder, rule, &report)) break;
+    if (!RunSplitter(feeder, rule, &standing, &report)) break;
   }
   for (std::size_t k = 1; k <= report.parts.size(); ++k) recorded.insert(static_cast<std::int32_t>(k));
   report.manifest = PartManifest::Store(feeder.path(), recorded);
   report.source_length = feeder.source_length();
   report.text_length = feeder.text_length();
+  // A split that ended early has not taken the files it never came to.
+  std::erase_if(report.taken, [&standing](const std::string& taken) {
+    return standing.count(std::string(FileNameOf(taken))) != 0;
+  });
   return report;
 }
 
